When the GPU reslicing benchmark cannot run, its messages do not say why: a missing context and a failed cut give only fixed sentences, and a missing GPU image goes unchecked. It should end with an error naming the cause or the failed step, so a skipped run can be diagnosed.

BM_ResliceGpu reports two failures today, and both messages drop what the program knows. When makeCurrent() returns false, the message is "No OpenGL context.", although ContextManager documents that lastError() then says why. When the algorithm's status is not Success, the message is "Reslicing failed.", although Algorithm offers statusMeaning(), which covers the standard status values as well as an algorithm's own. Two other results are not checked at all. The return value of gl() for the volume is discarded, and the sweep taken from the output is dereferenced straight through get(kFrames - 1)->gl()->download().

SharedImage::gl() returns null without a GPU backend, and get() returns null for an index out of range. A null volume image should therefore stop the benchmark before the timed loop, because the comment there says that the upload is not part of the cut. For the output I check the sweep, its last frame and that frame's GPU image, and I report one message for all three, since each of them means that there is nothing to read back. I keep SkipWithError followed by return, as the function already does, instead of throwing, which could end the whole run along with the CPU figures. Passing c_str() keeps the call valid whether the library takes a const char* or a std::string.

Take a run that ends with IncompleteInput, which is 3. It gives "Reslicing failed." now and will give "Reslicing failed: " followed by the meaning of that status, probably something like "missing input". If the last frame has no GPU image, download() is called through a null pointer now, which is undefined behaviour. With the check, the run is skipped with "Reslicing gave no GPU image for the last frame."

A successful run does the same work as before, apart from a few pointer tests per iteration, which are negligible beside 200 cuts. A check by hand should start the benchmark on a machine without a usable display and confirm that the text from lastError() appears after "No OpenGL context: ".

@@ -100,24 +100,36 @@
 {
 	if (!GL::ContextManager::get().makeCurrent())
 	{
-		state.SkipWithError("No OpenGL context.");
+		state.SkipWithError(("No OpenGL context: " + GL::ContextManager::get().lastError()).c_str());
 		return;
 	}
 	Bench::addPluginShaderSources();
 	Scene& s = scene();
-	s.volume->get(0)->gl();    // the upload is not part of the cut
+	// The upload is not part of the cut.
+	if (!s.volume->get(0)->gl())
+	{
+		state.SkipWithError("The volume could not be uploaded to the GPU.");
+		return;
+	}
 	for (auto _ : state)
 	{
 		VolumeReslicingAlgorithm algorithm(s.volume.get(), s.sweep.get());
 		algorithm.compute();
 		if (algorithm.status() != Algorithm::Success)
 		{
-			state.SkipWithError("Reslicing failed.");
+			state.SkipWithError(("Reslicing failed: " + algorithm.statusMeaning()).c_str());
 			return;
 		}
 		auto resliced = algorithm.takeOutput().extractFirst<UltrasoundSweep>();
+		SharedImage* lastFrame = resliced ? resliced->get(kFrames - 1) : nullptr;
+		GlImage* lastImage = lastFrame ? lastFrame->gl() : nullptr;
+		if (!lastImage)
+		{
+			state.SkipWithError("Reslicing gave no GPU image for the last frame.");
+			return;
+		}
 		// Reading the last frame back waits for the GPU to finish.
-		std::vector<unsigned char> last = resliced->get(kFrames - 1)->gl()->download();
+		std::vector<unsigned char> last = lastImage->download();
 		benchmark::DoNotOptimize(last.data());
 	}
 	setCounters(state);
